The libpng side of the PNG benchmark does work that a plain decode does not need. For 16-bit files without colour-space information, it converts linear samples to sRGB on the way to 8 bits. That slows the libpng figure and skews the comparison. We want libpng to decode straight to 8-bit BGRA without gamma conversion, still allocating its pixels per picture. Its 16-bit timings will no longer be comparable with earlier ones.

At present with_libpng goes through libpng's simplified interface: png_image_begin_read_from_memory, a format of PNG_FORMAT_BGRA, then png_image_finish_read. That interface manages colour as well as decoding. When a file has 16-bit samples and no gAMA or sRGB chunk, it takes the samples as linear light, and because the requested format is 8-bit sRGB, it has to gamma-correct each colour sample. This means building tables for each picture and a lookup per sample, all inside the timed call. The 16-bit pictures here are generated and probably carry no colour chunk, so they most likely take this path.

A sample of 0x8000 in such a file shows the difference. Today it is read as half of full linear light and comes out near 187 after sRGB encoding. With the row interface and png_set_strip_16 it simply becomes 0x80, its high byte. An 8-bit sample of 0x80 in a file without colour information needs no correction either way and stays 0x80, so I expect little change in the 8-bit timings. The pixels only go to DoNotOptimize and are then freed, so the different 16-bit values reach no check.

The smaller alternative is to set PNG_IMAGE_FLAG_16BIT_sRGB after the begin call. It would remove the linear assumption, but the simplified interface would still scale 16 bits to 8 with rounding and still decide on gamma from the file's chunks. I prefer the row interface because it runs the transformations I name and no gamma step. png_set_expand covers palettes, low grey depths and tRNS, png_set_gray_to_rgb and png_set_add_alpha bring the remaining types to four channels, and png_set_bgr keeps the word order. Interlaced files need several passes over the same rows, so the loop uses the count from png_set_interlace_handling.

The cost is error handling, because libpng reports faults here with longjmp. I keep setjmp in read_bgra, which has no objects with destructors, and let with_libpng own the pixel pointer, the read struct and the info struct. A pointer modified after setjmp in the same function would be indeterminate after the jump, whereas one that belongs to the caller is not. On a fault, read_bgra returns false, and with_libpng still destroys the structs and frees whatever was allocated. The memory reader raises png_error when libpng asks for more than the remaining bytes, so a file truncated inside its IDAT data still gives false. One side effect is that libpng's default handlers print errors and warnings to stderr.

A check worth having decodes one picture of each colour type, depth and interlacing, and confirms that with_libpng returns true with four bytes per pixel. A file cut inside its IDAT data should return false without leaking. For a 16-bit file, the output bytes should equal the high bytes of the samples.

@@ -9,7 +9,9 @@
 #include <spng.h>
 #include <stb_image.h>
 
+#include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -29,13 +31,53 @@
     return static_cast<bool>(decoded.pixels);
 }
 
+// The part of a file that libpng has not read yet.
+struct Unread {
+    const std::uint8_t* next;
+    std::size_t left;
+};
+
+void read_from_memory(png_structp png, png_bytep out, std::size_t length) {
+    Unread& unread = *static_cast<Unread*>(png_get_io_ptr(png));
+    if (length > unread.left) png_error(png, "file ends early");
+    std::memcpy(out, unread.next, length);
+    unread.next += length;
+    unread.left -= length;
+}
+
+// Through the row interface: the simplified one takes 16-bit samples without
+// colour information as linear and gamma-corrects them. libpng's errors jump
+// back here, so the caller owns all there is to free.
+bool read_bgra(png_structp png, png_infop info, void*& pixels) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_read_info(png, info);
+    png_set_expand(png);
+    png_set_strip_16(png);
+    png_set_gray_to_rgb(png);
+    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    png_set_bgr(png);  // 0xAARRGGBB words on a little-endian machine
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    const std::size_t stride = png_get_rowbytes(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    pixels = std::malloc(stride * height);
+    if (!pixels) return false;
+    for (int pass = 0; pass < passes; ++pass) {
+        png_bytep row = static_cast<png_bytep>(pixels);
+        for (png_uint_32 y = 0; y < height; ++y, row += stride) png_read_row(png, row, nullptr);
+    }
+    return true;
+}
+
 bool with_libpng(const Bytes& file) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return false;
-    image.format = PNG_FORMAT_BGRA;  // 0xAARRGGBB words on a little-endian machine
-    void* pixels = std::malloc(PNG_IMAGE_SIZE(image));
-    const bool done = pixels && png_image_finish_read(&image, nullptr, pixels, 0, nullptr);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    Unread unread{file.data(), file.size()};
+    png_set_read_fn(png, &unread, read_from_memory);
+    void* pixels = nullptr;
+    const bool done = info && read_bgra(png, info, pixels);
+    png_destroy_read_struct(&png, &info, nullptr);
     benchmark::DoNotOptimize(pixels);
     std::free(pixels);
     return done;
